When a page is shown while one of its audio files is still being copied or exported, the background preparation handles the half-written file once and forgets it. What was prepared belongs to a version of the file that no longer exists, so the cue starts slowly until something asks for the file again. A file that changes during its preparation should be prepared again by itself once it stops changing, with the worker giving up after about a minute of change. Other queued files must not be held up. WaitForPreparedFiles should count such a file as unfinished until then.

The worker's loop in Run takes one path from pending_, checks that it is a regular file, reads its stored loudness, calls Prepare, and clears busy_. It does not check whether the file it finished with is still the file it started with. Whatever happened on disk in between, the path is gone from the queue and counts as done.

That matters because everything preparation produces is tied to a particular version of the file. AudioLibrary.h says that a stream takes what streamPrepareFile opened only as long as the file has not changed since, and FileStamp defines a version as canonical path, size and last-write time. A file that grows while it is prepared therefore ends up with decoders for a version that has already been replaced. The same probably holds for its estimate and stored loudness, since both caches are keyed by stamp.

The result is a cue that looks prepared to the worker but not to IsReadyToStream, whose contract asks for a file unchanged since it was opened ahead. Nothing corrects this until the page is shown again or the cue is fired and PrepareFileAgain queues it. Dropping a long recording into a show folder and opening the page during the copy is an ordinary way to get there.

The information needed is cheap. audio::stampFile looks at the file's metadata without reading its samples, so I can take a stamp before the work and another after it. If the two are equal, the preparation belongs to the file as it stands. If they differ, somebody wrote to the file meanwhile and the path has to come back later.

The simplest reaction would be to push the path onto the back of pending_ again. I reject that, because with an otherwise empty queue the worker would spin, preparing the same growing file back to back for the whole copy. Prepare calls Estimate with its prescan argument set to true, and the library describes a prescan as a pass over the file where its header does not give the length. Repeating that while a copy competes for the same disk is the wrong trade.

So I keep a second queue, changing_, for files found in motion. Each entry holds the path, the last stamp seen, the number of looks scheduled and the time of the next look. A look compares stamps only: if the file differs from the last stamp, it goes back to waiting without being opened. It is prepared again only when two stamps taken kChangingFileInterval apart, that is 500 ms, agree.

As an example, take a WAV file that measures 4,000,000 bytes when its turn comes and 6,000,000 when Prepare returns, with the copy ending 3.2 seconds later. Under the present loop the file is finished at that point: pending_ is empty, busy_ is false, waiters are released, and the decoders belong to a version that is gone. With the new loop the two stamps differ, so the file enters changing_ with looks at 1. Counting from there, and ignoring the small cost of each look, the looks at 0.5 to 3.0 seconds each find a new stamp. The look at 3.5 seconds still differs from the one at 3.0, and the look at 4.0 seconds matches, so the complete file is prepared then.

The wait itself needs care. While changing_ is empty the worker should sleep without a deadline, as it does now. Otherwise it sleeps until the front entry is due, or until something arrives in pending_ or stop_ is set. Since every entry waits the same interval and is appended at the back, the front entry is always the earliest due, so a plain deque suffices and no sorting is needed. I copy the due time to a local variable before waiting, so the wait does not depend on a reference into the container.

Priority follows from the order in which the next file is chosen. Files in pending_ always come first, so a page just shown is never held up by an old copy still running. If a path arrives in pending_ while it also sits in changing_, taking the pending one erases the waiting one. That avoids preparing the file twice and starts its count of looks afresh, which is right because somebody has just asked for it again.

There has to be an end to it. A file that a recorder writes to continuously never holds still, and an unlimited retry would keep the worker from ever being idle. I set the limit at 120 looks, which at 500 ms apart is about a minute. After that the file is dropped with whatever the first preparation left behind, which is what happens today, and a later request starts over.

Missing files need to behave as before. A path with no file gives no stamp, has no earlier stamp to compare with on its first turn, fails the is_regular_file check and counts as finished straight away. LoudnessTest hands PrepareFiles a path called gone.mp3 next to two real files and waits up to 20 seconds, and that path adds no delay. Because the stored stamp is optional, a file that vanishes during its preparation is also handled: if it is still absent at the next look, the two empty stamps agree and it is finished; if it is back, it is treated as changed and waited for.

WaitIdle has to follow. AudioEngine.h promises that WaitForPreparedFiles waits until every file handed to PrepareFiles is done, so a file waiting for its writer must count as outstanding. I put the condition into one IsIdle helper that checks pending_, changing_ and busy_, and use it both for the wait and for the notification. A caller can notice this: with a file in motion the function may now wait longer or return false at its timeout. For files that hold still, the only extra cost is two stamps each.

Shutdown and the database connection keep their present shape. The wait predicate still includes stop_, so the destructor's notify wakes the worker even when it is sleeping towards a deadline, and the check after the wait returns before any new file is taken. The reader is still reset whenever pending_ is empty, so no connection stays open while the worker merely waits for a copy to end, and a file that has settled opens a new one.

A test should append to a file in short steps from another thread while it is queued, then stop, wait with WaitForPreparedFiles and expect IsReadyToStream to be true for it. Since the writes have to overlap the preparation for the case to arise, the writer should start before PrepareFiles is called and go on for a second or so. A second check should queue a steady file during the same period and expect it to become ready before the writer stops. The existing case with the missing path already guards against a wait that never ends.

@@ -21,6 +21,10 @@
 
 constexpr double kFailedLoudness = -16.0;
 constexpr std::size_t kMaxEstimateFloats = 524288;
+// A file that changes while it is prepared is looked at this often until it holds still, for
+// about a minute at most: one written to without end is left as it is.
+constexpr std::chrono::milliseconds kChangingFileInterval{500};
+constexpr int kMaxChangingFileLooks = 120;
 
 audio::StampedCache<double>& EstimateCache()
 {
@@ -87,7 +91,8 @@
 }
 
 // One worker that measures the files of the page on show and opens them ahead of their streams,
-// newest page first; it sleeps while there is nothing to do.
+// newest page first; it sleeps while there is nothing to do. A file that changes meanwhile (a copy
+// still running) is prepared again once it holds still, after the files queued.
 class FilePreparer {
 public:
     static FilePreparer& Instance()
@@ -122,10 +127,18 @@
     bool WaitIdle(std::chrono::milliseconds timeout)
     {
         std::unique_lock lock(mutex_);
-        return idle_.wait_for(lock, timeout, [&] { return pending_.empty() && !busy_; });
+        return idle_.wait_for(lock, timeout, [&] { return IsIdle(); });
     }
 
 private:
+    // A file in the worker's hands, or waiting for whoever writes it to finish.
+    struct File {
+        std::string path;
+        std::optional<audio::FileStamp> seen; // at the last look; none when it was missing
+        int looks = 0;                        // looks asked for since it was found changing
+        std::chrono::steady_clock::time_point due{}; // of the next look
+    };
+
     FilePreparer()
     {
         // The library and the caches outlive this worker: made first, they are destroyed last.
@@ -152,23 +165,70 @@
         std::optional<SettingsService::FileLoudnessReader> reader;
         for (;;) {
             if (pending_.empty()) reader.reset();
-            wake_.wait(lock, [&] { return stop_ || !pending_.empty(); });
+            const auto wanted = [&] { return stop_ || !pending_.empty(); };
+            if (changing_.empty()) {
+                wake_.wait(lock, wanted);
+            } else {
+                const auto due = changing_.front().due;
+                wake_.wait_until(lock, due, wanted);
+            }
             if (stop_) return;
-            const std::string path = std::move(pending_.front());
-            pending_.pop_front();
+            File file = TakeNext();
             busy_ = true;
             lock.unlock();
-            // A missing file has nothing to measure or open; its stored loudness is read when it is back.
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(path, ec)) {
-                if (!reader) reader.emplace();
-                ReadStoredLoudness(path, *reader);
-                Prepare(path);
-            }
+            const bool done = PrepareIfSteady(file, reader);
             lock.lock();
             busy_ = false;
-            if (pending_.empty()) idle_.notify_all();
-        }
+            if (!done) LookAgainLater(std::move(file));
+            if (IsIdle()) idle_.notify_all();
+        }
+    }
+
+    // These three with the lock held.
+    bool IsIdle() const { return pending_.empty() && changing_.empty() && !busy_; }
+
+    // A queued file, else the changing file that is due; one of the two queues holds a file.
+    File TakeNext()
+    {
+        File file;
+        if (pending_.empty()) {
+            file = std::move(changing_.front());
+            changing_.pop_front();
+            return file;
+        }
+        file.path = std::move(pending_.front());
+        pending_.pop_front();
+        // Asked for anew: this preparation stands for the one that was waiting.
+        std::erase_if(changing_, [&](const File& f) { return f.path == file.path; });
+        return file;
+    }
+
+    void LookAgainLater(File file)
+    {
+        if (file.looks >= kMaxChangingFileLooks) return;
+        ++file.looks;
+        // The same interval for every file: the queue stays in the order of the due times.
+        file.due = std::chrono::steady_clock::now() + kChangingFileInterval;
+        changing_.push_back(std::move(file));
+    }
+
+    // False when the file has changed since the last look or during its preparation; file.seen is
+    // then its latest stamp.
+    static bool PrepareIfSteady(File& file, std::optional<SettingsService::FileLoudnessReader>& reader)
+    {
+        const std::optional<audio::FileStamp> before = audio::stampFile(file.path);
+        if (file.looks > 0 && before != file.seen) {
+            file.seen = before;
+            return false;
+        }
+        // A missing file has nothing to measure or open; its stored loudness is read when it is back.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file.path, ec)) return true;
+        if (!reader) reader.emplace();
+        ReadStoredLoudness(file.path, *reader);
+        Prepare(file.path);
+        file.seen = audio::stampFile(file.path);
+        return file.seen == before;
     }
 
     static void Prepare(const std::string& path)
@@ -184,6 +244,7 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::string> pending_;
+    std::deque<File> changing_; // found changing while prepared, the next one due first
     bool busy_ = false;
     bool stop_ = false;
     std::thread thread_;
